On POSIX systems, `TALVEN_UNIT_HISTORY` is used exactly as it is written. When it comes from a place no shell expands, such as a service's environment or a quoted assignment, `~/copies` names a relative folder called `~`, and the safety copies land wherever the tool was started. A leading `~` or `~/` should mean the user's home folder from `HOME`, and `~name` that account's home folder. If `HOME` is unset or empty, or the account lookup fails, report an error. A name with no such account, or one without a home folder, stays as written, as do values without a leading `~`.

`historyFolder` decides where the safety copies go. Its first choice is `TALVEN_UNIT_HISTORY`: when the variable is set and not empty, the function returns its text unchanged as a `std::string`. That is right for an absolute path such as `/mnt/share/history`. It is wrong for a value that starts with a tilde, because no system call gives the tilde a meaning. Only a shell does, and only when it expands the word itself.

A tilde does reach the process unexpanded in ordinary ways. An assignment in double quotes keeps it, and so do the environment settings of a service manager or a launcher that starts the tool without a shell. With `HOME=/home/operator` and `TALVEN_UNIT_HISTORY=~/copies` arriving literally, the present code returns `~/copies`. That is a relative path whose first component is a folder named `~`. Since the history creates its folder and the parents it lacks, the save probably succeeds quietly in a place nobody looks at, and the place changes with the working directory.

The same function already treats that outcome as unwanted elsewhere. The branch for `XDG_STATE_HOME` passes over a relative path, and its comment gives the reason: a relative path would move the history with the working directory. I cannot simply refuse relative values of `TALVEN_UNIT_HISTORY`, because someone may set one on purpose and get what they expect today. A leading tilde is a narrower case with a well-known meaning, so I resolve that and leave other relative paths alone.

The expansion goes into a helper, `expandHome`, which `historyFolder` calls with the variable's text. A value that does not start with `~` is returned as it is, so `/mnt/share/history` and `copies` both give the same result as before. Otherwise the part before the first slash, without the tilde, is the account name. An empty name means the user's own home folder, and any other name is looked up in the system's user database.

For the user's own home folder I read `HOME` rather than the database. The default location further down already depends on `HOME`, and a person who redirects `HOME` expects both to follow it. The existing check for an unset or empty `HOME` moves into `ownHome`, which returns an optional string, and both places use it. The default branch keeps its error text and its concatenation with `/.local/state/talven-unit/history`, so its results do not change.

If the value starts with `~` alone or `~/` and `HOME` is missing, there is no sensible folder to return. Giving back the literal text would recreate the stray `~` folder, and falling through to `XDG_STATE_HOME` would silently ignore an explicit setting. I therefore return an error that names `TALVEN_UNIT_HISTORY` and `HOME`, beginning with the same words as the existing message. This is a visible difference, since such a setup gets a relative path today, but an error is more useful than copies in an unexpected place.

The form `~name/...` is worth supporting too, because a history can be shared, and keeping it in the home folder of a service account is a natural arrangement. If an account `station` has the home folder `/srv/station`, the value `~station/history` gives `~station/history` today and will give `/srv/station/history`. Supporting only `~/` would leave that neighbouring form with the same silent misplacement.

An account name that does not exist is a different matter from a missing `HOME`. Shells normally leave such a word unchanged, and a folder whose name really begins with a tilde, say `~old/copies`, can be in use now. So `accountHome` reports an unknown account as an empty optional, and `expandHome` then returns the original path. An account whose entry has an empty home folder is treated the same way, because joining the rest to an empty string would produce yet another relative path. A real folder whose name matches an existing account would change its meaning, but writing it as `./~station` keeps the literal reading.

A lookup can also fail without saying anything about the account, for example because the database cannot be read. Treating that as an unknown account would put copies in one folder on one day and in another on the next. For those codes I return the system's message through `tu::sysError`, with the operation and the account name in front. The value 0 without an entry means that the name was not found; some systems use `ENOENT` or `ESRCH` for that instead, so I accept these two as "not found" as well.

I use `getpwnam_r` rather than `getpwnam`, because the jobs may run on a thread of their own and the plain function returns shared static storage. The reentrant function needs a buffer from the caller and answers `ERANGE` when it is too small. I start with 1024 bytes and double the size up to 1 MiB, after which `ERANGE` becomes an ordinary error instead of an endless loop. `EINTR` simply repeats the call. The home folder is copied into a `std::string` before the buffer goes out of scope.

To join the home folder and the rest I use `os::inFolder`, which `history_os.h` already declares and which adds a separator only where one is missing. With `HOME=/home/operator/`, the value `~/copies` therefore gives `/home/operator/copies` without a doubled slash, and with `HOME=/` it gives `/copies`. A bare `~` returns the home folder itself, while `~/` returns it with a trailing slash, which names the same folder.

I leave `XDG_STATE_HOME` alone. A value there that starts with a tilde is not absolute, so it is already passed over in favour of the home folder, and that agrees with the comment beside it. The callers still receive a `tu::Result<std::string>`, so nothing has to change in them. The error path is not new to them either, since the function can already fail. Besides the code, the comment about empty variables needs to point to `ownHome`, the opening comment should mention the user database, and `pwd.h` has to be included.

A test should set the environment and pin down `~`, `~/copies`, an absolute path and a plain relative path, each with a known `HOME`. It should also check that `~/copies` with `HOME` unset, and again with `HOME` empty, is an error, and that a tilde followed by a name that is surely no account comes back unchanged. For an existing account, the test can take the current user's entry from the database and compare the result with its home folder, so that it does not rely on a particular machine. The default location and its error message deserve a check as well, because their test of `HOME` now goes through the shared helper.

@@ -2,10 +2,12 @@
  * Provides the POSIX side of the history: local time, the default folder and the file operations.
  * A save makes the folder, claims a free name in it and has the workbook written there; listing
  * and pruning then find the copies by reading the folder's names. Nothing is held between calls,
- * so the file system is the only shared state.
+ * so the file system is the only shared state. The system's user database is asked only when
+ * TALVEN_UNIT_HISTORY names a folder in another account's home ("~name/...").
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,12 +15,81 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/syserr.h"
 #include "progs/history.h"
 #include "progs/history_os.h"
 
 namespace progs {
+
+namespace {
+
+// The largest buffer accountHome offers for one entry of the user database.
+constexpr size_t kMaxEntryBytes = size_t{1} << 20;
+
+// The user's own home folder, from HOME; nothing where it is unset or empty.
+std::optional<std::string> ownHome() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return std::nullopt;
+    return std::string(home);
+}
+
+// The home folder of the account `user`, from the system's user database; nothing where there
+// is no such account or its entry names no home folder.
+tu::Result<std::optional<std::string>> accountHome(const std::string& user) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // The entry's texts are kept in the buffer; ERANGE says that it is too small for them.
+    std::vector<char> buf(1024);
+    int code = 0;
+    for (;;) {
+        code = ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (code == ERANGE && buf.size() < kMaxEntryBytes) {
+            buf.resize(buf.size() * 2);
+        } else if (code != EINTR) {
+            break;
+        }
+    }
+    if (found != nullptr) {
+        std::string home = found->pw_dir;
+        if (home.empty()) return std::nullopt;
+        return home;
+    }
+    // An unknown name is 0 without an entry, but some systems give one of these codes for it.
+    if (code == 0 || code == ENOENT || code == ESRCH) return std::nullopt;
+    return tu::fail(tu::sysError(code, "look up the home folder of", user));
+}
+
+// `path` with a leading "~" or "~name" replaced by that home folder, as a shell does it. Any
+// other path comes back as it is, and so does one whose name has no home folder: a folder's own
+// name may begin with "~".
+tu::Result<std::string> expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const size_t sep = path.find('/');
+    const std::string user = path.substr(0, sep).substr(1);
+    std::optional<std::string> home;
+    if (user.empty()) {
+        home = ownHome();
+        if (!home) {
+            return tu::fail(
+                "no folder for the safety copies: TALVEN_UNIT_HISTORY starts with ~, "
+                "but HOME is not set");
+        }
+    } else {
+        auto found = accountHome(user);
+        if (!found) return tu::fail(found.error());
+        home = std::move(*found);
+    }
+    if (!home) return path;
+    if (sep == std::string::npos) return *home;
+    return os::inFolder(*home, std::string_view(path).substr(sep + 1));
+}
+
+}  // namespace
 
 LocalTime localNow() {
     std::time_t now = std::time(nullptr);
@@ -28,17 +99,18 @@
 }
 
 tu::Result<std::string> historyFolder() {
-    // An empty variable counts as unset, here and for HOME below.
+    // An empty variable counts as unset, here and for HOME in ownHome. A "~" is still in the
+    // value when no shell has expanded it, as in a service's environment.
     if (const char* set = std::getenv("TALVEN_UNIT_HISTORY"); set != nullptr && set[0] != '\0')
-        return std::string(set);
+        return expandHome(set);
     const char* state = std::getenv("XDG_STATE_HOME");
     // A relative path is passed over, since it would move the history with the working directory.
     if (state != nullptr && state[0] == '/') return std::string(state) + "/talven-unit/history";
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
+    const std::optional<std::string> home = ownHome();
+    if (!home) {
         return tu::fail("no folder for the safety copies: neither XDG_STATE_HOME nor HOME is set");
     }
-    return std::string(home) + "/.local/state/talven-unit/history";
+    return *home + "/.local/state/talven-unit/history";
 }
 
 namespace os {
